The About window shows the contact e-mail address, but there is no way to copy it, so anyone who wants to write has to retype it by hand and may get it wrong. Let users copy the address from its label's context menu or with the standard copy shortcut, and make this discoverable.

The contact address is an ordinary QLabel named Label5, made by MakeLabel, and its return value is dropped. A QLabel does not let its text be selected by default, and nothing here attaches an action to it. The blue colour suggests that the address can be used, yet a right-click on it offers no copy command and the copy shortcut does nothing.

The obvious alternative is to make the text selectable through setTextInteractionFlags. Qt then lays the text out through a different internal path, which could change the label's size hint slightly. Apply chooses the window's scale from what the placed controls need, so I prefer not to touch how this label is measured. Turning the text into a rich-text link would also change what text() returns. A QAction on the label avoids both: the caption, font, colour and twips stay as they are, and a context menu policy of Qt::ActionsContextMenu is enough to show the command.

The action reads address->text() when it is triggered, so the address is written only once. Its shortcuts come from QKeySequence::Copy, which follows the platform's convention. A QAction's default shortcut context is the window, so the shortcut works whenever the About window is active, even though the label itself does not take focus. The label is the action's parent and also the context object of the connection, so both end with the label. A tooltip tells the user about the right-click, because a plain label gives no other hint.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the About window. Today the clipboard still holds "abc" afterwards; with the action it holds the 18-character address exactly as the label shows it. A test should find Label5, trigger its single action and compare the clipboard with the label's text. It should also check that the label's text and object name are unchanged.

@@ -7,7 +7,10 @@
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "plot/graphic.h"
@@ -75,8 +78,16 @@
             Qt::AlignLeft);
   MakeLabel(layout, this, "Label4", QStringLiteral("For comments and questions e-mail to"), 240, 2400, 3375, 255, 8.25,
             text, Qt::AlignLeft);
-  MakeLabel(layout, this, "Label5", QStringLiteral("kavrin@example.org"), 960, 2640, 1935, 255, 8.25, QColor(0, 0, 255),
-            Qt::AlignLeft);
+  QLabel* address = MakeLabel(layout, this, "Label5", QStringLiteral("kavrin@example.org"), 960, 2640, 1935, 255, 8.25,
+                              QColor(0, 0, 255), Qt::AlignLeft);
+  // The address can be copied from its context menu, or with the copy shortcut anywhere in this
+  // window. The label stays plain text, so the layout measures it like the others.
+  auto* copy = new QAction(QStringLiteral("Copy e-mail address"), address);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, address, [address] { QGuiApplication::clipboard()->setText(address->text()); });
+  address->addAction(copy);
+  address->setContextMenuPolicy(Qt::ActionsContextMenu);
+  address->setToolTip(QStringLiteral("Right-click to copy"));
   layout.Apply();
   // The window is 3600 by 3030 twips, converted through the layout's scale and fixed so it cannot
   // be resized.
